The in-memory printer's geometry knows a sheet only by its standard paper number. Settings that give the paper's width and length themselves, or that select one of the printer's own sizes, are measured as the printer's preset sheet, so tests of such papers see the wrong page. The geometry should follow the size in those settings, in landscape too. A standard paper number should still go first, and the preset sheet should remain the fallback. Where the margins take up a whole side, the printable size should be 0, not negative.

`GeometryFor` starts from `p->paperMm10` and replaces it in one case only: `DM_PAPERSIZE` is set and `vuzo::PaperSizeForNumber` knows `dmPaperSize`. Every other setting that describes a sheet is silently ignored. The caller still gets a plausible geometry, but it belongs to the preset sheet and not to the paper that was asked for.

Two kinds of settings fall through this way. `DevMode` has `dmPaperWidth` and `dmPaperLength` with the flags `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, and `GeometryFor` reads neither extent when it picks the sheet. The other kind is a paper number that belongs to one printer. The constants reserve numbers above `DMPAPER_USER` for such sizes, and a table of standard numbers cannot resolve them.

The information for both is already at hand. `DevMode` documents its sizes in 0.1 mm, which is also the unit of `paperMm10`, so the extents need no conversion. For a printer's own number, the capabilities hold parallel lists of `paperNumbers` and `paperKeywords`, and a keyword such as `iso_a5_148x210mm` carries its size. `PwgNames.h`, which is already used for the standard papers, declares `MediaSizeFromName` for reading that size.

The order of the sources matters. I keep the standard number first, then the size in the keyword listed for the number, then the extents, and `paperMm10` last. One could argue that explicit extents should beat any paper number. However, settings that carry A4 together with leftover extents measure as A4 today, and I do not want that result to change. The paper number says which paper is meant, and the extents describe the sheet when the number gives no size.

An alternative is to have the test set `paperMm10` whenever it wants an unusual sheet. That works for one fixed sheet, but it cannot show that the geometry follows a change of the settings, which is the interesting part. It would also make the test state the answer twice, once in the settings and once in the printer. Reading the settings removes that duplication, and `paperMm10` stays useful as the sheet of a printer whose settings say nothing usable.

I put the choice of the sheet into small functions in an anonymous namespace, because the class declaration should stay as it is. `SheetFor` expresses the order, `NamedSheet` resolves the number, and `ExtentSheet` applies the extents. Both `PwgNames.h` lookups return 1/100 mm, so `SheetFromHundredths` does the division by 10 for both. The truncation is the same as the one that standard papers get now, so a side of 148.52 mm becomes 1485.

Consider settings with `DMPAPER_USER`, a width of 1000 and a length of 1480 with both flags set, on a printer whose `paperMm10` is 1480 by 2100, with margins of 50 at 600 dpi. `DMPAPER_USER` should not be a standard size, so the present code keeps `paperMm10` and reports a physical size of 3496 by 4960 pixels. With the extents honoured, the physical size is 2362 by 3496. The printable area is then 2125 by 3259 pixels, or 90 by 138 mm.

For a printer's own number, take 257 listed with the keyword `jpn_kaku2_240x332mm` on the same printer. Today the result is again 3496 by 4960, because 257 has no standard size. Through the keyword the sheet is 2400 by 3320 in 0.1 mm, which gives 5669 by 7842 pixels. If the extents are set as well, they have no effect here, since the number already yields a size.

The capability lists cannot be trusted to have equal lengths. A test may replace one list and leave the others alone, and one of the settings tests does exactly that with `paperNames`. `NamedSheet` therefore uses `QList::value`, which returns an empty string for an index past the end and also for the -1 of a number that is not listed. An empty keyword carries no size, so the choice moves on to the extents.

The extents are independent of each other, since each has its own flag. If only the width is given, the length comes from `paperMm10`, which seems the most natural reading of a partly filled `DevMode`. A flagged extent of 0 or less is ignored, in the same way as `GeometryFor` accepts a resolution only when it is positive. A keyword whose size truncates to nothing on either side is also treated as giving no size.

Landscape needs no special case. The swap happens after the sheet is chosen, so a width of 1000 and a length of 1480 with `dmOrientation` 2 become a sheet of 1480 by 1000, and the margins are swapped along with it. This means that extents are portrait measures, exactly like the standard sizes. I say so in the comment beside the swap, because someone writing a landscape test would otherwise have to guess.

Arbitrary extents make one existing weakness easy to reach. The printable area is the sheet less two margins, with no lower bound. A width of 80 with margins of 50 leaves -20, which at 600 dpi gives a `horzRes` of -47 and a `horzSizeMm` of -2. A negative printable size makes no sense to a caller, so `PrintableSide` stops at 0 while the physical width stays at 188 pixels. A preset `paperMm10` or a standard sheet that is smaller than its margins also reports 0 from now on, and that is the only difference for settings without extents or an own paper size.

The comments need to follow the code. The statement that `paperMm10` is the sheet of any paper but a standard one stops being true, so the order of the sources is described where it is decided. Two short remarks help whoever sets up a test. One says that the A5 number in the standard settings outranks extents, so it has to be changed or its flag cleared before extents count. The other says that a keyword now determines the sheet of a paper without a standard number.

Tests should pin down the order as much as the sizes. I would check the two examples above, A4 with extents still measuring as A4, a single extent combined with `paperMm10`, and a number missing from the lists falling back to the preset sheet. A landscape case should confirm that the sides and margins swap together, and the 80 wide sheet should give 0 for both horizontal printable values. The tests probably reach all of this through the public `Geometry()` of the base class, since `GeometryFor` is protected.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory system printer. The set-up methods edit a list of printers, and the
  * spooler queries answer from that list, throwing through RequireAvailable while the system is set
- * unavailable. GeometryFor turns a printer's dpi, sheet and margins in 0.1 mm into device pixels.
+ * unavailable. GeometryFor turns a printer's dpi, sheet and margins in 0.1 mm into device pixels;
+ * SheetFor picks the sheet from the settings' paper number or extents, else the printer's own.
  * A job runs StartJob, drawing through JobPainter, JobNewPage between pages, then JobEnd or
  * JobAbort. The painter draws on a PrinterPaintDevice whose sink is m_currentPage, which joins
  * m_jobs.last() at each page break and at the end, so those three calls must follow a StartJob
@@ -16,6 +17,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A size of PwgNames, in 1/100 mm, as a sheet in the 0.1 mm of paperMm10; nullopt when there is no
+// size or a side of it comes to nothing.
+std::optional<WbSize> SheetFromHundredths(const std::optional<std::pair<int, int>> &size)
+{
+    if (!size)
+        return std::nullopt;
+    const WbSize sheet{size->first / 10, size->second / 10};
+    if (sheet.cx <= 0 || sheet.cy <= 0)
+        return std::nullopt;
+    return sheet;
+}
+
+// The sheet that the settings' paper number stands for: a standard paper, or else the size in the
+// keyword that the printer lists for the number, e.g. 257 with "jpn_kaku2_240x332mm".
+std::optional<WbSize> NamedSheet(const PrinterCapabilities &caps, const DevMode &devMode)
+{
+    if (!(devMode.dmFields & DM_PAPERSIZE))
+        return std::nullopt;
+    if (const auto standard = SheetFromHundredths(vuzo::PaperSizeForNumber(devMode.dmPaperSize)))
+        return standard;
+    // value() gives an empty keyword, which has no size, for an unlisted number (index -1) and for
+    // a keyword list shorter than the numbers.
+    const qsizetype index = caps.paperNumbers.indexOf(devMode.dmPaperSize);
+    return SheetFromHundredths(vuzo::MediaSizeFromName(caps.paperKeywords.value(index)));
+}
+
+// The given sheet with each side replaced by the settings' extent, where that is flagged and
+// positive. The extents are in 0.1 mm already.
+WbSize ExtentSheet(const DevMode &devMode, WbSize sheet)
+{
+    if ((devMode.dmFields & DM_PAPERWIDTH) && devMode.dmPaperWidth > 0)
+        sheet.cx = devMode.dmPaperWidth;
+    if ((devMode.dmFields & DM_PAPERLENGTH) && devMode.dmPaperLength > 0)
+        sheet.cy = devMode.dmPaperLength;
+    return sheet;
+}
+
+// The portrait sheet of the settings on that printer, in 0.1 mm.
+WbSize SheetFor(const MemorySystemPrinter::Printer &printer, const DevMode &devMode)
+{
+    if (const auto named = NamedSheet(printer.caps, devMode))
+        return *named;
+    return ExtentSheet(devMode, printer.paperMm10);
+}
+
+// A side of the sheet less the margin at both ends; 0 when the margins take up the whole side.
+int PrintableSide(int side, int margin)
+{
+    return qMax(0, side - 2 * margin);
+}
+
+} // namespace
+
 DevMode MemorySystemPrinter::StandardDevMode()
 {
     DevMode dm;
@@ -23,6 +79,8 @@
                   DM_DUPLEX | DM_YRESOLUTION | DM_COLLATE;
     // 1 is portrait; GeometryFor swaps the sheet only for 2.
     dm.dmOrientation = 1;
+    // A standard number outranks dmPaperWidth/dmPaperLength in GeometryFor; for extents to count,
+    // set DMPAPER_USER or clear DM_PAPERSIZE.
     dm.dmPaperSize = DMPAPER_A5;
     dm.dmScale = 100;
     dm.dmCopies = 1;
@@ -41,7 +99,8 @@
 {
     PrinterCapabilities caps;
     // The lists are parallel: index i of paperNumbers, paperNames and paperKeywords is one paper,
-    // and the bin lists pair up the same way.
+    // and the bin lists pair up the same way. The size in a keyword is the sheet of a paper whose
+    // number is not a standard one.
     caps.paperNumbers = {DMPAPER_A4, DMPAPER_A5, DMPAPER_B5};
     caps.paperNames = {u"A4"_s, u"A5"_s, u"B5 (JIS)"_s};
     caps.binNumbers = {DMBIN_AUTO, DMBIN_MANUAL};
@@ -187,17 +246,12 @@
         dpiX = devMode.dmPrintQuality;
         dpiY = ((devMode.dmFields & DM_YRESOLUTION) && devMode.dmYResolution > 0) ? devMode.dmYResolution : dpiX;
     }
-    // A standard paper in the settings is the sheet, as on a real printer;
-    // paperMm10 is the sheet of any other.
-    WbSize paper = p->paperMm10;
-    if (devMode.dmFields & DM_PAPERSIZE) {
-        // The pair is divided by 10 to match paperMm10's units; an unknown paper number keeps
-        // paperMm10.
-        if (const auto size = vuzo::PaperSizeForNumber(devMode.dmPaperSize))
-            paper = WbSize{size->first / 10, size->second / 10};
-    }
+    // The paper number of the settings gives the sheet, as on a real printer; without a size for
+    // it the settings' extents do, and paperMm10 fills in what they leave open.
+    WbSize paper = SheetFor(*p, devMode);
     WbSize margin = p->marginMm10;
-    // Landscape swaps the sheet and the margins together.
+    // Landscape swaps the sheet and the margins together. Extents are portrait measures like the
+    // standard sizes: 1000 x 1480 lies as 1480 x 1000.
     if ((devMode.dmFields & DM_ORIENTATION) && devMode.dmOrientation == 2) {
         std::swap(paper.cx, paper.cy);
         std::swap(margin.cx, margin.cy);
@@ -213,11 +267,12 @@
     g.physicalOffsetX = px(margin.cx, dpiX);
     g.physicalOffsetY = px(margin.cy, dpiY);
     // The printable area is the sheet less a margin on each side: (1480 - 100) * 600 / 254 = 3259
-    // px, and 1380 / 10 = 138 mm.
-    g.horzRes = px(paper.cx - 2 * margin.cx, dpiX);
-    g.vertRes = px(paper.cy - 2 * margin.cy, dpiY);
-    g.horzSizeMm = (paper.cx - 2 * margin.cx) / 10;
-    g.vertSizeMm = (paper.cy - 2 * margin.cy) / 10;
+    // px, and 1380 / 10 = 138 mm. A sheet 80 wide with margins of 50 has none: 0, not -20.
+    const WbSize area{PrintableSide(paper.cx, margin.cx), PrintableSide(paper.cy, margin.cy)};
+    g.horzRes = px(area.cx, dpiX);
+    g.vertRes = px(area.cy, dpiY);
+    g.horzSizeMm = area.cx / 10;
+    g.vertSizeMm = area.cy / 10;
     g.bitsPixel = p->bitsPixel;
     g.planes = 1;
     return g;
